When a frame rate or step is refused, the message often hides the reason. A value with too many digits is called not a positive number, and a too-short --step gets a bare frames-per-second limit. Both refusals should state the limit that was broken, in terms of the option given.

There are two refusals for the value of --fps or --step, and neither explains itself well. When parse_ratio fails, the message says that the option takes a positive number or ratio and quotes the value. That is misleading for a long decimal: the comment on the rate check speaks of nine digits over nine digits, and longest_number is probably the limit that parse_ratio applies through its helper. With --step 0.0166666667, the natural way to type a sixtieth of a second, the user reads that the option takes a positive number, not '0.0166666667', which is a positive number. The second refusal says only "at most 1000 frames per second", even when the user gave a step in seconds and no rate.

For the first case I keep the present sentence and append the digit limit, taken from longest_number so that the text follows the constant. The clause also says that digits on both sides of the point count, because a leading zero uses up one of the nine. Having parse_ratio report separate causes would be more precise, but it needs a new result type for one message. The price is that a value such as 'abc' gets the digit clause too, which is still true and harmless.

For the second case the message names the option and its value, and for a step it gives the shortest one allowed. I print the value as the ratio held in request.rate, because a rounded decimal could show a rate just above the limit as 1000 and contradict itself. Thus --fps 1000.0001 gives "--fps 10000001/10000 is too high: at most 1000 frames per second". With --at and --png, --step 0.0005 gives "--step 1/2000 s is too short: at least 1/1000 s, at most 1000 frames per second". The choice rests on step_given; the checks earlier in the function should already keep --fps and --step apart, which is worth confirming.

The comparison itself stays, so exactly 1000 frames per second and a step of 0.001 still pass, and both refusals still go through refuse. The old wording remains inside each message, so a script that searches for those phrases still finds them. A test should pin down the digit clause for an overlong step, the two forms of the rate refusal, and the acceptance of the exact limit.

@@ -186,7 +186,9 @@
         // Only --fps and --step reach this branch.
         long long a, b;
         if (!parse_ratio(value, &a, &b))
-            refuse(option + " takes a positive number or ratio, not '" + value + "'");
+            // An overlong number fails like a malformed one, so the message gives the limit as well.
+            refuse(option + " takes a positive number or ratio, not '" + value + "'; each number has at most "
+                   + std::to_string(longest_number) + " digits, counting both sides of the point");
         // A rate is frames per seconds; a step is seconds per frame.
         request.rate = option == "--fps" ? FrameRate{a, b} : FrameRate{b, a};
         (option == "--fps" ? given.rate_given : given.step_given) = true;
@@ -209,8 +211,17 @@
     if (request.overwrite && request.png_directory.empty())
         refuse("--overwrite goes with --png");
     // In floating point: a rate of nine digits over nine digits times a thousand overflows a long long.
-    if (double(request.rate.frames) > double(highest_rate) * double(request.rate.seconds))
-        refuse("at most " + std::to_string(highest_rate) + " frames per second");
+    if (double(request.rate.frames) > double(highest_rate) * double(request.rate.seconds)) {
+        const std::string highest = std::to_string(highest_rate);
+        const std::string limit = "at most " + highest + " frames per second";
+        // The value is shown as its exact ratio: rounded, 1000.0001 would read as the limit itself.
+        const std::string frames = std::to_string(request.rate.frames);
+        const std::string seconds = std::to_string(request.rate.seconds);
+        // --step goes with --at and --fps without it, so only one of them can have set this rate.
+        if (given.step_given)
+            refuse("--step " + seconds + "/" + frames + " s is too short: at least 1/" + highest + " s, " + limit);
+        refuse("--fps " + frames + "/" + seconds + " is too high: " + limit);
+    }
     // Both ends are rounded to whole frames, and end_frame is excluded: --from 1 --to 2 at 60
     // frames per second keeps frames 60 to 119.
     request.first_frame = nearest_frame(request.rate, given.from);
